In diagnostic mode the panel loads its fixed inline page, which reports only what its own script can find out. Support cannot tell from it which address the panel would otherwise open, whether the URL parser and the navigation rules accept that address, whether development mode is also switched on, how large the panel is, or whether it sits in a window. Once the inline page has finished loading, it should also show these facts, taken at that moment. If they cannot be put into the page, the log should say so. What the panel loads must not change, in diagnostic mode or outside it.

Diagnostic mode exists to separate a rendering problem of the web view from a problem of the web application. At the moment loadContent hands diagnosticPage to the web view, and when that load ends, didFinish logs the address and hides the loading overlay. Apart from the bridge's events, such as the connected notice, nothing from the native side reaches the page. Its script can print its own location, the user agent and whether the bridge object exists, but the controller knows more than that and keeps it to itself.

The most useful missing fact is the ordinary address. panelURL returns about:blank as soon as isDiagMode is true, so while the diagnostic marker file exists, the address that the panel normally opens is not computed at all. If somebody left the development marker in place as well, diagnostic mode wins and hides that too. Support then sees a healthy inline page and has no hint that the panel would go to a local development server once the diagnostic marker is removed.

I therefore need the ordinary address separately from the decision about diagnostic mode. I split panelURL into a file-local ordinaryURL, which picks the development or the production address from a flag, and the member itself, which picks between about:blank and that result. The order of the checks stays: isDiagMode is asked first, and isDevMode only when the first answer is false.

The split also has to treat a rejected address differently in the two uses. Today the convert lambda calls fatalError when the parser returns nothing, and that is right for a load. For a report it would be absurd, because a rejected address is exactly what a diagnosis should tell, not a reason to abort. So ordinaryURL returns an optional, panelURL keeps the fatalError with failedConversion, and the report writes that the parser rejected the address.

The facts themselves are all within reach. The report holds the address of the finished page, whether the development marker is present, the ordinary address and its host, what decideNavigation says about it, the container's size and whether the view is in a window. The host gets its own line because the navigation rules compare hosts exactly, so a surprising host explains a surprising decision. Size and window state may sound odd on a page that somebody is looking at, but the page can also be read through the Web Inspector when the panel itself shows nothing.

The obvious alternative is to build the facts into the HTML before loadHTMLString. I decide against it for two reasons. The inline page is meant to be fixed and known to support, and the load should keep receiving exactly that text. Besides, at that point the load has not even been requested and the panel may not be in a window yet, so the window line would probably read "no" most of the time. Reading the state in didFinish gives values for the moment when the page is there.

Writing the facts to the log would be simpler still, but whoever follows the diagnostic page is looking at the page, and the two halves belong side by side. The log only gets a line when the script fails. The completion callback of evaluateJavaScript may run after its caller is gone, so the callback shares ownership of the log instead of capturing the controller.

The report must never land in a real page. isDiagMode reads the marker file anew, so the file can appear while an ordinary page is still loading, and didFinish would then see diagnostic mode with a foreign document. I guard against this twice. A finished address with a host is not the inline page, so didFinish stops there. The script also looks for the element with the id "info", which the inline page has, and returns when it is missing.

The second guard also covers a retry. In diagnostic mode a retry loads about:blank, because loadPanelURL asks panelURL and does not use the inline HTML. That empty document has no host and passes the first guard, but it has no "info" element, so the script does nothing. If didFinish arrives twice for the same document, the script finds its own element again by the id "native" and replaces the text, so the report appears once.

The text crosses into JavaScript as an argument, so it has to be quoted properly. I let Json write the string with ASCII output and with replacement of invalid UTF-8, which means that dump cannot throw on a strange address and that line breaks arrive escaped. On the page the script assigns textContent, so nothing in an address is read as markup.

Take the diagnostic marker and the development marker both present, a container of 400 by 700 points and a view in a window. Under the present lines panelURL gives about:blank, didFinish logs the address and hides the overlay, and the development marker is mentioned nowhere. Under the new lines the page also gets "Development marker: present", the local development address with host localhost, "Navigation policy for it: stays in the panel", "Panel size: 400 x 700 points" and "In a window: yes". The policy line follows from the rule that localhost stays inside.

As a second example, take only the diagnostic marker and a parser that rejects the production address. Today diagnostic mode never gives that address to the parser, so the page looks fine and the abort comes on the first ordinary start. With the change the page says "rejected by the URL parser", gives the host as "none" and shows the policy as "nothing to go to", since without an address there is nothing to decide. Outside diagnostic mode the same parser still leads panelURL to fatalError.

One thing still has to be checked on each platform. The navigation rules make no exception for about:blank, so whether the inline page finishes at all depends on whether the platform asks decidePolicyFor about an inline load. The report relies on didFinish and does not alter that question. If the page never finishes, no report is written.

A test should load the panel with the diagnostic marker, finish the load without a host and check that exactly one script is evaluated and that it contains the size and the ordinary address. Further cases are both markers together, a parser that rejects only the ordinary address, a finished address with a host, and a finish without the marker; the last two must evaluate no report. A failing evaluation should leave one error line, also when the controller has been released before the callback runs. The existing expectations about which address or HTML is loaded should hold unchanged.

@@ -4,7 +4,9 @@
  * application. While loading, an overlay is shown and two main-loop timers run: one reveals the
  * page anyway, the other turns the wait into an error. Navigation callbacks end that wait either
  * way. The error overlay stays until retryConnection restarts the cycle. Timers and the retry
- * button hold the controller only weakly.
+ * button hold the controller only weakly. In diagnostic mode the inline page, once finished, is
+ * also given a report of what the native side knows: the ordinary address, its fate under the
+ * navigation rules, and the state of the view.
  */
 #include "FcpExtension/ViewController.h"
 
@@ -16,12 +18,17 @@
 #include "FcpExtension/OverlayViews.h"
 #include "FcpExtension/ServiceHosts.h"
 #include "Ports/FileManager.h"
+#include "Ports/Json.h"
 #include "Ports/Log.h"
 #include "Ports/NotificationCenter.h"
 #include "Ports/Workspace.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fcp {
 
@@ -32,6 +39,73 @@
 // Half a second after each hiding, the page hears notifyConnected if the controller still exists.
 constexpr Seconds connectedNoticeDelay{0.5};
 
+// A function expression that puts its argument below the inline page's own report. A document without
+// that report is left alone; a second call for the same document replaces the text of the first.
+constexpr std::string_view showNativeReport = R"js((function(report){
+var own=document.getElementById('info');
+if(!own)return;
+var target=document.getElementById('native');
+if(!target){
+target=document.createElement('pre');
+target.id='native';
+own.parentNode.insertBefore(target,own.nextSibling);
+}
+target.textContent=report;
+}))js";
+
+// What the native side knows at the moment when the inline page has finished.
+struct NativeState {
+    bool developmentMode = false;
+    std::optional<Url> ordinary; // loaded outside diagnostic mode; none when the parser rejects it
+    std::optional<Url> shown; // the finished page's
+    Rect bounds; // the container's
+    bool inWindow = false;
+};
+
+std::string_view policyText(NavigationDecision decision) {
+    switch (decision) {
+    case NavigationDecision::CancelSilently:
+        return "nothing to go to";
+    case NavigationDecision::Allow:
+        return "stays in the panel";
+    case NavigationDecision::OpenExternally:
+        return "handed to the desktop";
+    }
+    return "unknown";
+}
+
+std::string sizeText(Rect const& bounds) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%g x %g points", bounds.width, bounds.height);
+    return text.data();
+}
+
+// Plain text, one fact to a line, in the manner of the page's own report.
+std::string nativeReport(NativeState const& state) {
+    std::string report = "Native side";
+    auto const add = [&report](std::string_view name, std::string_view value) {
+        report.append("\n").append(name).append(": ").append(value);
+    };
+    auto const& ordinary = state.ordinary;
+    add("Page address", state.shown ? state.shown->absoluteString : "nil");
+    add("Development marker", state.developmentMode ? "present" : "absent");
+    add("Address without diagnostic mode",
+        ordinary ? ordinary->absoluteString : "rejected by the URL parser");
+    // On a line of its own, because the navigation rules compare the host exactly.
+    add("Host of that address", ordinary && ordinary->host ? *ordinary->host : "none");
+    add("Navigation policy for it", policyText(decideNavigation(ordinary)));
+    add("Panel size", sizeText(state.bounds));
+    add("In a window", state.inWindow ? "yes" : "no");
+    return report;
+}
+
+// The text travels as a JSON string: pure ASCII, and bytes that are no UTF-8 are replaced, not thrown at.
+std::string nativeReportScript(NativeState const& state) {
+    auto const argument =
+        Json(nativeReport(state)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return std::string(showNativeReport) + "(" + argument + ");";
+}
+
 } // namespace
 
 std::shared_ptr<ViewController> ViewController::create(Platform const& platform) {
@@ -47,7 +121,7 @@
 ViewController::~ViewController() = default;
 
 // Asked anew on each call, so a marker file created or removed between loads changes the URL of
-// later retries.
+// later retries. didFinish asks too, and so cannot take the answer as proof of what was loaded.
 bool ViewController::isDiagMode() const {
     return platform.fileManager.fileExists("/tmp/zelvix-fcp-diag");
 }
@@ -56,20 +130,27 @@
     return platform.fileManager.fileExists("/tmp/zelvix-fcp-dev");
 }
 
-Url ViewController::panelURL() const {
-    // Text that the parser rejects goes to fatalError; the lambda only ever returns a parsed URL.
-    auto const convert = [this](std::string const& text) {
-        auto url = platform.urlParser.parse(text);
-        if (!url)
-            fatalError(failedConversion);
-        return *std::move(url);
-    };
-    // Diagnostic mode wins when both marker files exist.
-    if (isDiagMode())
-        return convert("about:blank");
-    if (isDevMode())
+namespace {
+
+// The address that the panel loads outside diagnostic mode. None when the parser rejects it: for a load
+// that is fatal, for the native report it is a finding.
+std::optional<Url> ordinaryURL(UrlParser const& urlParser, bool developmentMode) {
+    auto const convert = [&urlParser](std::string const& text) { return urlParser.parse(text); };
+    if (developmentMode)
         return convert("http://localhost:3000/fcp-panel/login");
     return convert("https://" + std::string(primaryHost) + "/fcp-panel/login");
+}
+
+} // namespace
+
+Url ViewController::panelURL() const {
+    // Diagnostic mode wins when both marker files exist.
+    auto url = isDiagMode() ? platform.urlParser.parse("about:blank")
+                            : ordinaryURL(platform.urlParser, isDevMode());
+    // Text that the parser rejects goes to fatalError; only a parsed URL is ever returned.
+    if (!url)
+        fatalError(failedConversion);
+    return *std::move(url);
 }
 
 void ViewController::loadView() {
@@ -128,6 +209,7 @@
 
 void ViewController::loadContent() {
     if (isDiagMode()) {
+        // The fixed page as it is; didFinish adds the native report when the document is there.
         required(webView).loadHTMLString(std::string(diagnosticPage));
         log->info("Diagnostic mode: loading inline HTML");
     } else {
@@ -267,11 +349,27 @@
 }
 
 // Each finished load, retries included, hides the loading overlay and schedules a connected
-// notice.
+// notice. In diagnostic mode the inline page is given the native report as well.
 void ViewController::didFinish(WebView& finished) {
     auto const url = finished.url();
     log->info("didFinish: " + (url ? url->absoluteString : "nil"));
     hideLoadingOverlay();
+    // The inline page has no host. One that has was loaded before the marker file appeared, and is
+    // none of the report's business. The blank page of a retry gets here, and the script skips it.
+    if (!isDiagMode() || (url && url->host))
+        return;
+    NativeState state;
+    state.developmentMode = isDevMode();
+    state.ordinary = ordinaryURL(platform.urlParser, state.developmentMode);
+    state.shown = url;
+    state.bounds = required(view).bounds();
+    state.inWindow = view->isInWindow();
+    // Shares the log, because the script's end may be heard of when the controller is gone.
+    finished.evaluateJavaScript(
+        nativeReportScript(state), [sink = log](std::optional<std::string> const& error) {
+            if (error)
+                sink->error("Diagnostic mode: native report failed: " + *error);
+        });
 }
 
 // Never looks at the code: only a load that failed before it was committed tells being offline from other
